Scanning a folder such as / descends into every file system mounted below it, including /proc, /sys and the kernel's other virtual ones. Files there are not stored anywhere: the kernel produces their text on demand. Walking them wastes time and fills the reply with access errors about paths nobody meant to scan. Folders where such a file system is mounted should be left out silently, both when scanning and when listing files for a scan, even if the client may not read them. A client that names a folder inside such a file system should still get all of it, as today.

The walk decides what to do with a folder entry from its type alone. When an entry is a folder, the loop in Folder opens it with openat and goes on into it, and nothing asks which file system the entry belongs to. For a data folder that is right. For a start like / it means that /proc and /sys are walked as if they were ordinary trees.

Those trees are a poor target. Their files are generated by the kernel when they are read, so there is no stored content that a signature could usefully match. Many of them also belong to other users' processes, and the walk opens entries with the client's rights. Each refusal with EACCES or EPERM goes through Fail with kAccessDenied, so an ordinary user who scans / probably gets a long run of error lines about process entries, with any real result buried among them.

Take SCAN / from such a user, and suppose the root file system has device number 2049 and /proc has 22. At present the entry "proc" becomes the child "/proc", openat succeeds, and the walk continues inside it. A file like /proc/1/environ then fails to open and adds its own access error. With the new check, the loop sees that 22 differs from 2049, finds PROC_SUPER_MAGIC on the entry and continues with the next name, so neither /proc nor anything under it reaches the reply.

I considered matching path names such as "/proc" and "/sys", since the child path is already at hand. That would miss a chroot or container tree with its own proc mounted under another prefix, and it would wrongly drop an ordinary folder that merely has one of those names. The file system type reported by fstatfs answers the actual question, so I compare that against a short table, kKernelFileSystems.

Stopping at every mount boundary would be simpler still, but it is wrong for this purpose. A home or data partition mounted below the start is exactly what the client wants scanned, and today it is scanned. Therefore a different device number is only the trigger for a closer look, and the type from the table makes the decision. The comparison also keeps the cost low: an entry on the same device as its folder needs no extra system call, and an entry that crosses a boundary needs one short open, one fstatfs and one close.

The table has to stay narrow. It holds proc, sysfs, debugfs, tracefs, securityfs, the SELinux file system, both cgroup versions and binfmt_misc. I leave tmpfs out deliberately, because /tmp, /run and /dev/shm often live on it and hold files that programs really wrote. The comment above the table says so, since someone extending the list could easily take tmpfs for one more virtual file system.

The position and manner of the check matter. The mounted root of debugfs is commonly closed to ordinary users, so a check on the descriptor from the normal openat would come too late: that call fails first and reports kAccessDenied. Hence IsKernelMount runs before it and opens the entry with O_PATH, which needs no read permission on the folder itself. For a debugfs mounted at /srv/root/debug with mode 0700, the present lines give an access error for that path, whereas the new lines skip it without a reply.

A client may also name such a place on purpose, for example /proc or /sys/kernel. Today that is walked, and I do not want a request for one specific folder to come back empty. So Visit records at depth 0 whether the start itself lies on a kernel file system, and in that case the loop skips no folder. Naming /proc gives the type 0x9fa0 at the start, kernelStart_ becomes true, and the walk proceeds as it does now. This also covers a start at /sys, where debugfs and the cgroup mounts sit further down and would otherwise be dropped.

Failures lean towards the present behaviour. If fstatfs fails, IsKernelFileSystem returns false, and if the O_PATH open fails, IsKernelMount returns false as well. The loop then reaches the same openat as before, and an entry that has vanished or cannot be reached is reported by the existing error branch. A problem with the check therefore cannot hide a folder. One portability detail is f_type, whose width and signedness vary between platforms, while some of the magic numbers have their top bit set, so I compare it as a uint32_t.

Folder needs the device number of the folder it is reading. Visit already has it from fstat on the same descriptor, so I pass info.st_dev along instead of calling fstat again. Listing and scanning share this loop, and the only listing branch before the new check handles regular files, so folders take the same route in both modes. The connection code fills its listing with ListPath and then calls ScanListedFile for each entry of listing.files, which means that the listing is the right place to leave these files out. A single regular file does not enter the folder branch of Visit, so it costs no additional call.

The check is limited to folders. A single kernel file bind-mounted over an ordinary file is still scanned as today. It is rare and adds at most one entry, and on overlay file systems regular files can report a device number different from their folder's, so covering them could mean an additional open for many ordinary files.

A test should pin down both directions. Where the test may create mounts, a temporary folder with a proc mount and a normal file beside it should yield only the normal file, from listing and from scanning, and a tmpfs mount in the same place should still be walked. Without mount rights, a small folder below /proc named as the start should still list its files, which guards the depth 0 rule. An ordinary nested tree should give the same replies in the same order as before.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +20,49 @@
 // Folders deeper than this are reported instead of walked.
 constexpr int kMaxDepth = 64;
 
+// File systems whose files the kernel makes up as they are read: nothing in
+// them is stored, so a walk that comes across one leaves it out. tmpfs is
+// not among them: it holds files that programs wrote (/tmp, /run, /dev/shm).
+constexpr uint32_t kKernelFileSystems[] = {
+    PROC_SUPER_MAGIC,     // /proc
+    SYSFS_MAGIC,          // /sys
+    DEBUGFS_MAGIC,        // /sys/kernel/debug
+    TRACEFS_MAGIC,        // /sys/kernel/tracing
+    SECURITYFS_MAGIC,     // /sys/kernel/security
+    SELINUX_MAGIC,        // /sys/fs/selinux
+    CGROUP_SUPER_MAGIC,   // /sys/fs/cgroup/<controller>
+    CGROUP2_SUPER_MAGIC,  // /sys/fs/cgroup
+    BINFMTFS_MAGIC,       // /proc/sys/fs/binfmt_misc
+};
+
+// Whether fd is on one of kKernelFileSystems; false when that cannot be
+// told.
+bool IsKernelFileSystem(int fd) {
+  struct statfs info;
+  if (fstatfs(fd, &info) != 0) return false;
+  // The type's width and sign differ between platforms; the numbers have 32
+  // bits.
+  const uint32_t type = static_cast<uint32_t>(info.f_type);
+  for (const uint32_t kernelType : kKernelFileSystems) {
+    if (type == kernelType) return true;
+  }
+  return false;
+}
+
+// Whether the folder called name in the open folder parent is on a kernel
+// file system; false when that cannot be told. O_PATH needs no right to read
+// the folder, so one closed to the client is recognized too.
+bool IsKernelMount(int parent, const std::string& name) {
+  const int fd = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool kernel = IsKernelFileSystem(fd);
+  close(fd);
+  return kernel;
+}
+
 // Walks a path, scanning each regular file, or with listed set only
-// listing them.
+// listing them. Kernel file systems mounted below the start are left out,
+// unless the start is on one itself.
 class Walk {
  public:
   // access: the client's identity the walk runs with; set aside while a
@@ -33,7 +76,9 @@
     if (fstat(fd, &info) != 0) {
       Fail(path, strerror(errno));
     } else if (S_ISDIR(info.st_mode)) {
-      Folder(fd, path, depth);
+      // A start inside a kernel file system was asked for: walk all of it.
+      if (depth == 0) kernelStart_ = IsKernelFileSystem(fd);
+      Folder(fd, path, depth, info.st_dev);
       return;  // Folder closed it
     } else if (S_ISREG(info.st_mode)) {
       if (listed_ != nullptr) {
@@ -89,7 +134,8 @@
     }
   }
 
-  void Folder(int fd, const std::string& path, int depth) {
+  // device: the one the folder is on; an entry on another is a mount.
+  void Folder(int fd, const std::string& path, int depth, dev_t device) {
     DIR* folder = fdopendir(fd);
     if (folder == nullptr) {
       Fail(path, strerror(errno));
@@ -122,6 +168,10 @@
         listed_->push_back(child);
         continue;
       }
+      // Before the open below, which fails for a mount closed to the client.
+      if (!kernelStart_ && S_ISDIR(info.st_mode) && info.st_dev != device && IsKernelMount(dirfd(folder), name)) {
+        continue;
+      }
       int childFd = openat(dirfd(folder), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
       if (childFd < 0) {
         Fail(child, errno == EACCES || errno == EPERM ? kAccessDenied : strerror(errno));
@@ -140,6 +190,7 @@
   const PathScanOptions& options_;
   FileAccessAs* access_;
   std::vector<std::string>* listed_;
+  bool kernelStart_ = false;  // the walk's start is a folder on a kernel file system
   bool lost_ = false;  // the client's identity could not be taken again
   bool found_ = false;
   bool failed_ = false;
